When a test builds a calibration file from a record longer than 65535 bytes, or from more than 65535 entries, the directory silently gets a wrapped size or count. KcfFile should instead throw an exception that says which value is too large, so tests never exercise a file they did not ask for.

KcfFile stores the number of entries at byte 170 and the size of each record in its directory entry, both through PutBe16. Both values come from size() and are narrowed with a plain uint16_t cast, so anything above 65535 loses its high bits without any sign. The running offset, however, is advanced by the uint32_t value of the same record size. For a large record the directory therefore contradicts itself: the offsets account for the full length while the size field does not.

Take two entries whose records have 65538 and 1614 bytes. The directory starts at 172 and takes 16 bytes, so the first record is placed at 188. Its size field today holds 2, although the second record's offset is 65726. A loader test fed with this file would see a two-byte record and might reject it for a reason unrelated to its length. With the check, the same call throws std::length_error with the text "KcfFile: record 0 size 65538 does not fit in 16 bits". In the same way, 65536 entries give a stored count of 0 today and will give an error about the entry count.

I prefer throwing to clamping at 65535, because a clamped size would still describe a file other than the requested one. I also don't limit the count to the four entries that the layout allows, since tests of the loader may need a file that breaks that rule. Tests that want a wrong size or count already overwrite those bytes with PutBe16 after the file is built, and that stays possible because PutBe16 itself does not change. One small helper can serve both fields, and the message gives the entry's position in the vector rather than its index value, because two entries could carry the same index.

The boundary matters: 65535 still fits and must be stored as it is, while 65536 must throw. A test should pin both sides of that limit for the record size and check that the message names the right record when the oversized one is not the first. Ordinary records of 1614 or 3182 bytes produce the same bytes as before. An uncaught exception should simply fail the test that asked for the impossible file, which is the outcome I want.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Narrows a size or count to its 16-bit field. Throws rather than wrapping, since a wrapped value
+// would describe another file than the one the test asked for.
+uint16_t Fit16(size_t n, const std::string &what) {
+  if (n > 0xFFFF)
+    throw std::length_error("KcfFile: " + what + " " + std::to_string(n) +
+                            " does not fit in 16 bits");
+  return uint16_t(n);
+}
+
+}  // namespace
 
 // Grows the buffer when the value would end past it, filling any gap with zeros, and never shrinks
 // it.
@@ -73,12 +87,13 @@
   PutBe16(b, 40, 1);
   PutBe16(b, 44, 1000);
   std::memcpy(b.data() + 78, title.data(), std::min<size_t>(title.size(), 47));
-  PutBe16(b, 170, uint16_t(entries.size()));
+  PutBe16(b, 170, Fit16(entries.size(), "entry count"));
   // With two entries the first record starts at 188, exactly where the directory ends.
   uint32_t offset = uint32_t(172 + 8 * entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     PutBe16(b, 172 + 8 * i, entries[i].index);
-    PutBe16(b, 174 + 8 * i, uint16_t(entries[i].record.size()));
+    PutBe16(b, 174 + 8 * i,
+            Fit16(entries[i].record.size(), "record " + std::to_string(i) + " size"));
     PutBe32(b, 176 + 8 * i, offset);
     offset += uint32_t(entries[i].record.size());
   }
